The tests only exercise a throwing key handler on a widget that has no parent. In real windows the failing control sits inside another widget. Cover that case, so that one failed key press in a child gives one message and the parent never receives that key.

TThrowingEdit counts key presses in Keys and throws std::out_of_range on Qt::Key_Delete. It has no constructor that takes a parent, and the event handler test uses a single edit that is its own window. That test therefore shows one message per failing event, but only where the event has no other widget to go to. Controls normally live inside a window, and Qt passes a key press on to the parent widget when the child does not accept it.

The risk is a second delivery. When the child's handler throws, the exception should leave Qt's propagation altogether, so the parent is not asked. If a later change to the handling in TClientApplication::notify let the key travel on, a user could see two errors for one key press, or the window could act on a key that already failed. With no parent in the present test, such a fault goes unnoticed.

I make both widgets TThrowingEdit, one the child of the other, instead of writing a separate counting parent. The parent then has its own Keys counter and would itself throw on Delete, so a leaked key shows up both as a count and as an extra message. This needs a constructor with an optional parent. The default of nullptr keeps the existing declaration without arguments valid.

For Delete sent to the child, I expect inner.Keys to be 1, outer.Keys to be 0 and one message with the text 行数=9 不在有效范围。 A leaked key would give outer.Keys of 1 and two messages. A zero count in the parent proves little unless the parent can receive keys at all, so a second Delete goes straight to it: outer.Keys becomes 1, inner.Keys stays at 1 and the messages number 2. That also shows that the parent still works after its child has failed. The parent is declared before the child, so the child is destroyed first and the parent never tries to delete an object on the stack.

@@ -28,6 +28,8 @@
 class TThrowingEdit : public QWidget
 {
 public:
+    explicit TThrowingEdit(QWidget *parent = nullptr) : QWidget(parent) {}
+
     // Counts every key event received, including the ones that throw.
     int Keys = 0;
 
@@ -135,3 +137,24 @@
     ASSERT_EQ(messages.Shown.size(), 2);
     EXPECT_EQ(messages.Shown[1].Text, QStringLiteral("行数=9 不在有效范围。"));
 }
+
+// Qt passes a key that a widget does not accept on to its parent. A key whose handler threw
+// must not travel on: the parent would throw as well and show a second message.
+TEST(ClientApplication, AnErrorInAChildsHandlerDoesNotReachTheParent)
+{
+    TMessageFormScript messages;
+    TThrowingEdit outer;
+    TThrowingEdit inner(&outer);
+    outer.show();
+    QTest::keyClick(&inner, Qt::Key_Delete);
+    EXPECT_EQ(inner.Keys, 1);
+    EXPECT_EQ(outer.Keys, 0);
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("行数=9 不在有效范围。"));
+
+    // The parent does receive keys of its own, also after the child's failure.
+    QTest::keyClick(&outer, Qt::Key_Delete);
+    EXPECT_EQ(inner.Keys, 1);
+    EXPECT_EQ(outer.Keys, 1);
+    EXPECT_EQ(messages.Shown.size(), 2);
+}
